The checks for moments when nothing should change look at only part of the state. After a released key, the carousel test looks only at clicks, and while the intro holds, the controls go unchecked. Both tests should confirm the full expected state, so that a partial regression cannot pass.

Both tests have moments where the screen must hold still, and there they look at a single value. In the carousel test, the frame after the key is let go checks only that `f.Clicks()` is still 8. In the intro test, the first frame and the 300 paused frames check only `intro.startstory`, and the 195 running frames check only `intro.gameplay`. `intro.controls` is not looked at while the intro holds, although it is created inactive and should come on only with the gameplay.

Two wrong behaviours show the gap. Suppose the intro switched `controls` on in its first frame: the story is still active and the gameplay still inactive, so the present checks pass, and the final checks probably pass too, because the controls are meant to be on by then. With the new checks, `controls` reads true where false is expected, and the first frame already fails. Suppose instead that an idle carousel frame reset `SelectedHorse` to 0 without a click: the count stays at 8 and the present line passes, while the new one reads 0 where 2 is expected.

The intro has the same expected state at three moments, so I put the three checks in one local lambda, `expectHolding`, which takes a text saying when it was called. Repeating the checks in place would make it easy to leave one out again, which is how the story went unchecked after the 195 frames. Because a failure inside the lambda reports the same line for each call, the text is needed to tell the moments apart. In the carousel test the idle state is checked once, so plain checks on the three models and the stored value are enough there.

The frame counts and time scales stay as they are, and the existing checks remain, with the intro's moved into the lambda. The new expectations follow from what the screens promise: a carousel shows one model at a time, and the intro runs before the gameplay objects and controls. The program itself needs no change.

@@ -44,6 +44,9 @@
   }
   f.Frames(1);
   EXPECT_EQ(f.Clicks(), 8) << "a key that was let go does nothing";
+  // Model 2, where the last step landed, is still the only one shown and the one stored.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(carousel.GOList[i]->ActiveSelf(), i == 2) << "no key, model " << i;
+  EXPECT_EQ(SettingsStore::ReadInt("SelectedHorse"), 2);
 }
 
 // Frames are 0.1 seconds long, so 300 paused frames offer 30 seconds that must not count. At scale
@@ -56,14 +59,20 @@
   intro.startstory = &f.Object("Story", false);
   intro.gameplay = &f.Object("Gameplay", false);
   intro.controls = &f.Object("Controls", false);
+  // While the intro holds, the story is on and both the gameplay and the controls are off.
+  auto expectHolding = [&](const char* when) {
+    EXPECT_TRUE(intro.startstory->ActiveSelf()) << when;
+    EXPECT_FALSE(intro.gameplay->ActiveSelf()) << when;
+    EXPECT_FALSE(intro.controls->ActiveSelf()) << when;
+  };
   f.Frames(1);
-  EXPECT_TRUE(intro.startstory->ActiveSelf());
+  expectHolding("the first frame starts the intro");
   Time::SetScale(0);
   for (int i = 0; i < 300; ++i) f.tw.world.Frame(0.1);
-  EXPECT_TRUE(intro.startstory->ActiveSelf()) << "a paused game holds the intro";
+  expectHolding("a paused game holds the intro");
   Time::SetScale(1);
   for (int i = 0; i < 195; ++i) f.tw.world.Frame(0.1);
-  EXPECT_FALSE(intro.gameplay->ActiveSelf());
+  expectHolding("the twenty seconds are not over yet");
   for (int i = 0; i < 10; ++i) f.tw.world.Frame(0.1);
   // The story goes off as the gameplay and controls come on.
   EXPECT_FALSE(intro.startstory->ActiveSelf());
